The shrunk-decode tests cover too few of the pixel layouts that PNG and TIFF files use. The test PNG writer cannot produce grey with alpha, its palette pictures are always opaque, and the test TIFFs always hold four samples per pixel. A decoder that mishandles grey with alpha, a transparent palette, or a plain RGB or grey TIFF would pass unnoticed. Please compare those layouts with the whole picture scaled down, the TIFF ones in both strips and tiles. Also check directly that the two PNG layouts keep their transparency when shrunk.

The comparison test is only as good as the files its helpers can write, and both helpers are narrow. In `shrinkTestPng` the channel count is 4 for RGBA, 3 for RGB and 1 for everything else, so grey with alpha falls into the last group although it stores two samples per pixel. The palette branch sets its 256 colours and no transparency. `shrinkTestTiff` fixes `TIFFTAG_SAMPLESPERPIXEL` at 4 and always declares an unassociated alpha sample.

These gaps matter because a decoder usually takes a different path for each of these layouts. Grey has to be spread over three colours, palette transparency has to be expanded from a table beside the colours, and a TIFF without an extra sample has to come out opaque. `PlatformImage::fromEncodedRowsShrunk` promises that each output pixel is the mean of the source pixels it covers, for PNG and TIFF in general, so these ordinary layouts fall within that promise.

For PNG I add a two-channel case to `channels` and choose the source sample explicitly. Channel 1 of a two-channel picture has to come from index 3 of the RGBA pixel, because index 1 is green. In every other layout the channel number is already the right index. That includes the palette, whose single channel 0 is the red value, so the separate palette branch in the `value` expression is no longer needed and the bytes written for the existing layouts stay the same.

For the palette I could add a flag to `shrinkTestPng`, but the pixels passed in already carry the answer. The index is the red value, so each entry can take the alpha of the pixels with that red. This is unambiguous only if one red value never comes with two alphas; that holds for the test pixels, where both follow x and the picture is narrow enough for each x to have its own red. When every alpha is 255 I write no `tRNS` chunk, so an opaque palette picture is encoded exactly as it is now.

Take a straight RGBA pixel of (200, 40, 90, 100). Today the palette file stores index 200, which decodes to the opaque colour (200, 55, 100), and the alpha of 100 is lost. With the new lines the index and colour are the same, but entry 200 has alpha 100. As grey with alpha, the same pixel needs the two bytes 200 and 100, whereas the present code would prepare just the byte 200, which does not fit the row that libpng expects.

For TIFF I add a `samples` parameter after `tileSide`, with a default of 4 so that the two existing rows of the table keep their calls and their files. A value of 3 writes RGB, and 1 writes grey from the red sample with `PHOTOMETRIC_MINISBLACK`. The `TIFFTAG_EXTRASAMPLES` field may only be set when there is an alpha sample, so it becomes conditional on four samples. The pixel above is then stored as (200, 40, 90) or as 200, where today it can only be stored as all four bytes.

The tile and strip branches both assume four bytes per pixel, so both have to change. The tile branch already copies pixel by pixel, and it only needs the sample count in the tile's size, the copy length and the destination offset. The strip branch passes a pointer straight into `rgba`, which works only while the layouts agree, so it now packs one row at a time. That also removes the `const_cast`, because libtiff gets a buffer of its own to work on.

The new rows of the table use the default mean difference of 1.0 and go through the same comparison as the others. I leave out interlaced variants of them: the interlaced row already needs a looser mean of 2.0, and I have no basis for choosing a bound for other layouts. I also leave out grey TIFFs with alpha, since I would first have to check how libtiff treats unassociated alpha there.

The comparison has one blind spot. The expected pixels come from the same class's whole decode, so if both decodes dropped the alpha, they would still agree. A short separate test therefore looks at the alpha itself for grey with alpha and for the translucent palette, shrunk to 13 x 9. The source alpha falls from 255 at the left edge to 55 at the right, and each output column covers about sixteen source columns, so the outer columns should average roughly 248 and 62. Bounds of above 230 and below 80 leave room for rounding but still fail on an opaque result.

That test also guards the helper: if the `tRNS` table were not written, the right edge would read 255. Finally, the file now calls `std::count` as well as `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and if one of the new layouts does fail, the decoder is breaking its own description.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,14 +57,24 @@
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
     png_set_PLTE(png, info, palette, 256);
+    // An entry is as opaque as the pixels of its red (red and alpha both follow x); opaque pixels
+    // give a file without a transparency chunk.
+    std::vector<png_byte> alphas(256, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) alphas[rgba[i]] = rgba[i + 3];
+    if (std::count(alphas.begin(), alphas.end(), 255) < 256) png_set_tRNS(png, info, alphas.data(), 256, nullptr);
   }
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);
-  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = colourType == PNG_COLOR_TYPE_RGBA         ? 4
+                       : colourType == PNG_COLOR_TYPE_RGB        ? 3
+                       : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                 : 1;
   std::vector<uint8_t> rows(size_t(width) * height * channels * (depth / 8));
   for (size_t i = 0, pixels = size_t(width) * height; i < pixels; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const uint8_t value = colourType == PNG_COLOR_TYPE_PALETTE ? rgba[i * 4] : rgba[i * 4 + size_t(c)];
+      // Grey and the palette's index are the red sample; the second channel beside grey is alpha.
+      const size_t sample = channels == 2 && c == 1 ? 3 : size_t(c);
+      const uint8_t value = rgba[i * 4 + sample];
       if (depth == 16) {
         // Little-endian words (swapped on writing), the low byte repeating the high one.
         rows[(i * channels + c) * 2] = value;
@@ -81,29 +92,32 @@
   return out;
 }
 
+// Writes the pixels as a TIFF in tiles of that side, or in strips for 0. samples: 1 grey (the red
+// sample), 3 RGB or 4 RGBA with straight alpha.
 std::vector<uint8_t> shrinkTestTiff(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
-                                    int tileSide) {
+                                    int tileSide, int samples = 4) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return {};
   const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  if (samples == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   if (tileSide > 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
-    std::vector<uint8_t> tile(size_t(tileSide) * tileSide * 4);
+    std::vector<uint8_t> tile(size_t(tileSide) * tileSide * samples);
     for (int ty = 0; ty < height; ty += tileSide) {
       for (int tx = 0; tx < width; tx += tileSide) {
         std::fill(tile.begin(), tile.end(), 0);
         for (int y = ty; y < std::min(height, ty + tileSide); ++y) {
           for (int x = tx; x < std::min(width, tx + tileSide); ++x) {
-            std::copy_n(&rgba[(size_t(y) * width + x) * 4], 4, &tile[(size_t(y - ty) * tileSide + (x - tx)) * 4]);
+            std::copy_n(&rgba[(size_t(y) * width + x) * 4], samples,
+                        &tile[(size_t(y - ty) * tileSide + (x - tx)) * samples]);
           }
         }
         TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
@@ -111,7 +125,13 @@
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgba[size_t(y) * width * 4]), uint32_t(y), 0);
+    std::vector<uint8_t> row(size_t(width) * samples);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::copy_n(&rgba[(size_t(y) * width + x) * 4], samples, &row[size_t(x) * samples]);
+      }
+      TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+    }
   }
   TIFFClose(tiff);
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -159,6 +179,14 @@
       {"interlaced PNG", [&] { return shrinkTestPng(translucent, KWidth, KHeight, PNG_COLOR_TYPE_RGBA, 8, true); }, 2.0},
       {"TIFF in strips", [&] { return shrinkTestTiff(folder.file("strips.tif"), translucent, KWidth, KHeight, 0); }},
       {"tiled TIFF", [&] { return shrinkTestTiff(folder.file("tiles.tif"), translucent, KWidth, KHeight, 64); }},
+      {"RGB TIFF in strips", [&] { return shrinkTestTiff(folder.file("rgb.tif"), opaque, KWidth, KHeight, 0, 3); }},
+      {"tiled RGB TIFF", [&] { return shrinkTestTiff(folder.file("rgbt.tif"), opaque, KWidth, KHeight, 64, 3); }},
+      {"grey TIFF in strips", [&] { return shrinkTestTiff(folder.file("grey.tif"), opaque, KWidth, KHeight, 0, 1); }},
+      {"tiled grey TIFF", [&] { return shrinkTestTiff(folder.file("greyt.tif"), opaque, KWidth, KHeight, 64, 1); }},
+      {"grey and alpha PNG",
+       [&] { return shrinkTestPng(translucent, KWidth, KHeight, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false); }},
+      {"translucent palette PNG",
+       [&] { return shrinkTestPng(translucent, KWidth, KHeight, PNG_COLOR_TYPE_PALETTE, 8, false); }},
   };
   struct Size {
     int width, height;
@@ -185,6 +213,21 @@
       EXPECT_LE(total / double(actual.size()), c.meanDifference);
       EXPECT_LE(largest, 8);
     }
+  }
+}
+
+// The whole decode and the shrunk one could lose the alpha alike and still match, so it is looked
+// at by itself.
+TEST(PlatformImageShrunk, GreyAndPalettePngsKeepTheirAlpha) {
+  const std::vector<uint8_t> translucent = shrinkTestPixels(211, 157, true);
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+    SCOPED_TRACE("colour type " + std::to_string(colourType));
+    const std::vector<uint8_t> png = shrinkTestPng(translucent, 211, 157, colourType, 8, false);
+    const auto shrunk = PlatformImage::fromEncodedRowsShrunk(png.data(), png.size(), 13, 9);
+    ASSERT_TRUE(shrunk);
+    // From 255 at the left edge to 55 at the right, each column the mean of some sixteen.
+    EXPECT_GT(shrunk->pixel(0, 4)[3], 230);
+    EXPECT_LT(shrunk->pixel(12, 4)[3], 80);
   }
 }
 
